An allow list entry that gives its IPv4 network with a dotted netmask, such as 192.168.1.0/255.255.255.0, is rejected today; after the slash only a prefix length from 0 to 32 is taken. Network dialogs and router pages often show the dotted form, so people copy it. Accept a proper netmask there with the same meaning as the matching prefix length, and keep refusing masks with gaps.

The text after the slash goes straight into `toInt`, and the entry is dropped when that fails or when the number lies outside 0 to 32. For "192.168.1.0/255.255.255.0" the text handed to `toInt` is "255.255.255.0", which is no integer, so `ok` is false and the function returns `std::nullopt`. The user wrote a perfectly clear network and gets the same answer as for a typo. The OSC server checks senders with `Allowed` against these nets, so a console on that network is probably turned away until someone works out that /24 was wanted.

A dotted netmask and a prefix length carry the same information as long as the one bits of the mask all come first. I therefore convert the mask to a prefix length while parsing and leave `AllowedNet` as it is. Storing the mask itself would need a new field in the header and a second path wherever nets are matched, for no gain. A small helper, `ParsePrefix`, takes the text after the slash and returns the length or nothing. It chooses the form by the presence of a dot. A text with a dot never parsed as an integer before, so no entry accepted today can change its meaning. `ParseV4` already turns dotted text into a 32-bit value, so the mask needs no parser of its own.

The one real decision is what to do with a mask such as 255.0.255.0, which has no prefix length. Rounding it to some length would admit a different set of hosts from the one written, so it has to be refused. The inverse of a proper mask is a run of zeros followed by a run of ones, and adding one to such a value leaves no bit in common with it. For 255.255.255.0 the inverse is 0x000000FF, and 0xFF & 0x100 is 0, so the mask passes; shifting it left until it is zero takes 24 steps, which gives prefix 24. For 255.0.255.0 the inverse is 0x00FF00FF, which shares bits with 0x00FF0100, so the entry is still rejected. The reversed form 0.0.0.255 fails the same test.

Both ends work without special handling. The mask 0.0.0.0 has the inverse 0xFFFFFFFF, the unsigned addition wraps to 0, and the loop does not run, so the prefix is 0. The mask 255.255.255.255 gives 32, the same as an entry without a slash. Plain numbers keep their old check: "/8" gives 8 and "/33" is refused. The comments that mention only a prefix need to mention the netmask too.

A test should pin down that 192.168.1.0/255.255.255.0 admits 192.168.1.77 and not 192.168.2.1, that the masks 0.0.0.0 and 255.255.255.255 parse to 0 and 32, and that 255.0.255.0, 0.0.0.255 and an incomplete mask such as 255.255.0 are refused. It still has to be checked that no existing test counts a proper dotted netmask among its malformed entries.

@@ -1,9 +1,9 @@
 /*
  * Reads the remote settings from the REMOTE section of the INI file, where environment variables
  * override ports, bind address and allow list, and records a problem text for each value it
- * rejects. It also parses and matches allow lists: IPv4 entries as address plus prefix, IPv6
- * entries as single lowercase addresses. A missing token is made with libsodium and written back
- * to the INI file.
+ * rejects. It also parses and matches allow lists: IPv4 entries as address plus prefix or netmask,
+ * IPv6 entries as single lowercase addresses. A missing token is made with libsodium and written
+ * back to the INI file.
  */
 #include "remote/remotesettings.h"
 
@@ -36,6 +36,30 @@
         value = (value << 8) | octet;
     }
     return value;
+}
+
+// The prefix length that follows the slash of an IPv4 network: a number from 0 to 32, or a dotted
+// netmask such as 255.255.255.0, which gives 24.
+std::optional<int> ParsePrefix(const QString &text)
+{
+    if (!text.contains(u'.')) {
+        bool ok = false;
+        const int prefix = text.toInt(&ok);
+        if (!ok || prefix < 0 || prefix > 32)
+            return std::nullopt;
+        return prefix;
+    }
+    const std::optional<std::uint32_t> mask = ParseV4(text);
+    if (!mask)
+        return std::nullopt;
+    // The ones of a netmask all come first, so its inverse shares no bit with the number after it.
+    const std::uint32_t inverse = ~*mask;
+    if ((inverse & (inverse + 1)) != 0)
+        return std::nullopt;
+    int prefix = 0;
+    for (std::uint32_t rest = *mask; rest != 0; rest <<= 1)
+        ++prefix;
+    return prefix;
 }
 
 QString Setting(const IniFile &ini, const EnvLookup &env, const char *variable, const QString &key,
@@ -73,12 +97,12 @@
         return std::nullopt;
     int prefix = 32;
     if (slash >= 0) {
-        bool ok = false;
-        prefix = t.mid(slash + 1).toInt(&ok);
-        // A prefix that is not a number or lies outside 0 to 32 rejects the entry; without a slash
-        // the entry is a single host, /32.
-        if (!ok || prefix < 0 || prefix > 32)
-            return std::nullopt;
+        // A malformed prefix or netmask rejects the entry; without a slash the entry is a single
+        // host, /32.
+        const std::optional<int> parsed = ParsePrefix(t.mid(slash + 1));
+        if (!parsed)
+            return std::nullopt;
+        prefix = *parsed;
     }
     return AllowedNet {*address, prefix, {}};
 }
